Inserting into a `CHandle` whose block is full costs more than it should. When `Insert` has to grow the block, the bytes behind the insertion point are copied twice: once into the larger block, and again to make room for the new bytes. For a large block and a position near the front, that nearly doubles the work of the call.

An insertion that grows the block should copy each existing byte once. Contents, size and capacity after the call must stay as they are today, including growth by at least half for large blocks, and insertions that already fit should behave as before.

`Insert` is built on top of `Allocate`. It checks that the new size fits in a `DWORD`, calls `Allocate(mSize + len, true)`, moves the bytes from `pos` onwards up by `len` with `memmove`, and copies the new bytes into the gap. When the block already has room, that is the right sequence, because the tail has to move inside the same block and the two ranges may overlap.

The waste appears when the block is too small. `Allocate` then gets a new block and copies all `mSize` bytes to the same offsets as before, since it knows nothing about a gap. Straight afterwards `Insert` moves everything behind `pos` a second time. The tail was already on its way to a new block, so it could have landed at its final offset in the first copy.

Take a block with `mAllocated` 98304 and `mSize` 98300, and insert 10 bytes at position 0. Today `Allocate` copies 98300 bytes, `memmove` moves the same 98300 bytes again, and the final `memcpy` writes 10, which makes 196610 bytes in total. If the gap is left open during the move, the call writes the 10 new bytes and copies the 98300 old ones once, so the total is 98310. The capacity is 147456 in both cases, because 98304 is past `kGeometricGrowth` and growing by half exceeds what the new size needs.

A small block shows the same pattern. With 127 bytes in a 128-byte block, inserting 3 bytes at position 1 gives a size of 130 and a capacity of 256. Today that copies 127 bytes, moves 126 and writes 3. With a single pass it copies 1 byte in front of the gap, writes 3, and copies 126 behind it. The saving depends on how much lies behind `pos`: an insertion at the very end has no tail, so it costs the same as before.

The fix belongs in `Insert`, as a branch for the case where `len` is not zero and `mAllocated` is below the needed capacity. That branch gets the new block, copies the front, the new bytes and the tail to their final places, frees the old block, and sets `mBuffer`, `mSize` and `mAllocated` itself. I considered giving `Allocate` a gap position instead, but its signature is public, and `CBufferController` and `UFileUtils` call it with two arguments and no interest in gaps. I also considered `realloc`, which might extend a block in place, but whenever it has to move the block it would still leave the tail to be shifted a second time.

Once `Insert` replaces the block itself, it must choose the same capacity as `Allocate`. Repeating the growth rule in both functions would invite them to drift apart, so I move it into a file-local function, `GrowCapacity`, which takes the present capacity and the one needed. The arithmetic stays the same, including the cap at 0xFFFFFF00 for very large blocks, and the comment explaining the geometric growth moves with it. The `malloc` call and its abort on failure go into a second local function, `AllocateBlock`. Both are static functions, so the class declaration does not change.

Two edge cases need care. On an empty handle the old buffer can be null, so the copies of the front and the tail are skipped when their length is zero; only the new bytes are written. An insertion of zero bytes stays out of the new branch and still goes through `Allocate`, so it can still give an empty handle its first block, and it still returns before looking at `pos`. An insertion that fits also goes through `Allocate`, which then finds enough capacity, and continues to the existing `memmove` and `memcpy`. The overflow check comes before all of this, so `old + len` cannot wrap.

Peak memory does not change either. Today the old and new blocks both exist while `Allocate` copies between them, and they both exist in the new branch until the copies are finished. Callers therefore see the same bytes, size and capacity, and only the amount of copying drops.

Tests cannot easily observe the number of copies, so they should pin down the results. Useful cases are a growing insertion at the front, in the middle and at the end, one into an empty handle, and one that fits without growing, each checking contents, `GetSize` and `GetAllocatedSize`. A block past `kGeometricGrowth`, such as the 98304-byte example, should also confirm that `Insert` and `Append` arrive at the same capacity for the same new size.

@@ -2,6 +2,14 @@
 
 #include <cstdlib>
 #include <cstring>
+
+// A new block of size bytes; a failed allocation ends the program.
+static BYTE* AllocateBlock(DWORD size) {
+    BYTE* block = static_cast<BYTE*>(std::malloc(size));
+    if (!block)
+        std::abort();
+    return block;
+}
 
 CHandle::CHandle() : mBuffer(nullptr), mSize(0), mAllocated(0) {}
 
@@ -34,21 +42,24 @@
     return needed > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<DWORD>(needed);
 }
 
+// The capacity to give a block of allocated bytes that must now hold needed.
+// Past a large block, grow by half at least: a stream, list or file text
+// built by many small appends is then copied a bounded number of times per
+// byte instead of once per granule.
+static DWORD GrowCapacity(DWORD allocated, DWORD needed) {
+    if (allocated < CHandle::kGeometricGrowth)
+        return needed;
+    ULONGLONG grown = static_cast<ULONGLONG>(allocated) + allocated / 2;
+    if (grown <= needed)
+        return needed;
+    return CHandle::GetAllocationSize(grown > 0xFFFFFF00ull ? 0xFFFFFF00u : static_cast<DWORD>(grown) - 1);
+}
+
 void CHandle::Allocate(DWORD n, bool keep) {
     DWORD needed = GetAllocationSize(n);
     if (mAllocated < needed) {
-        // Past a large block, grow by half at least: a stream, list or file
-        // text built by many small appends is then copied a bounded number of
-        // times per byte instead of once per granule.
-        if (mAllocated >= kGeometricGrowth) {
-            ULONGLONG grown = static_cast<ULONGLONG>(mAllocated) + mAllocated / 2;
-            if (grown > needed)
-                needed =
-                    GetAllocationSize(grown > 0xFFFFFF00ull ? 0xFFFFFF00u : static_cast<DWORD>(grown) - 1);
-        }
-        BYTE* block = static_cast<BYTE*>(std::malloc(needed));
-        if (!block)
-            std::abort();
+        needed = GrowCapacity(mAllocated, needed);
+        BYTE* block = AllocateBlock(needed);
         if (keep && mSize != 0)
             std::memcpy(block, mBuffer, mSize);
         std::free(mBuffer);
@@ -71,7 +82,24 @@
     DWORD old = mSize;
     if (len > 0xFFFFFFFFu - old)
         std::abort();
-    Allocate(mSize + len, true);
+    DWORD needed = GetAllocationSize(old + len);
+    if (len != 0 && mAllocated < needed) {
+        // The bytes move to a new block anyway: leave the gap on the way, so
+        // that those behind pos are copied once and not twice.
+        needed = GrowCapacity(mAllocated, needed);
+        BYTE* block = AllocateBlock(needed);
+        if (pos != 0)
+            std::memcpy(block, mBuffer, pos);
+        std::memcpy(block + pos, bytes, len);
+        if (pos != old)
+            std::memcpy(block + pos + len, mBuffer + pos, old - pos);
+        std::free(mBuffer);
+        mBuffer = block;
+        mSize = old + len;
+        mAllocated = needed;
+        return;
+    }
+    Allocate(old + len, true);
     if (len == 0)
         return;
     std::memmove(mBuffer + pos + len, mBuffer + pos, old - pos);
